The tests for resource bundles can pass while bundles are wrongly registered. Two bundles that share one place in the resource tree, and so read each other's bitmaps, go unnoticed, as does a refused bundle that stays registered. The tests should fail in both situations, and should also check that releasing the test bundle leaves the English one usable, because Velmora reads its resources through this registration.

The test with two bundles compares their string tables while both are loaded, but its own comment says that these tables are read during loading. They therefore show nothing about where the bundles sit in the resource tree. The only probe of the tree is bitmap 118, and it is read from the test bundle after the English one is released. At that moment there is no second bundle left to be confused with, and `isNull()` accepts an image of any size. The failure test has a similar gap: for each refused bundle it checks the status, the message, the null library and the active string table, but never the tree itself.

Suppose both bundles were mapped at the same root. A lookup of bitmap 118 would then give the same image through either library. With the present lines, the English bundle is released, the test bundle finds its own image again, and the check passes. With the new lines, `test` must give 4 by 3 and `english.library` must give some other size while both are loaded. One shared image cannot satisfy both, so one of the checks fails. I compare against "not 4 by 3" rather than a fixed size because I still have to check whether the English bundle has a bitmap 118. If it has none, the image is null with size 0 by 0, and the check holds correctly.

Release also needs testing in the other direction. Today the English library goes and the test library stays. I load the English one again, release the test bundle, and expect the English bitmap 499 to be 16 by 16 still. That bitmap is one of the button and device icons, so it is a known quantity. The same size is checked once while both are loaded, so that a later failure points at the release and not at a missing icon.

For refused bundles, `language_library.h` promises that a failed load leaves nothing registered. The case that matters most is `vltest-noversion`: it is probably a valid resource file that gets registered before its version is looked up, so an early return could leave it behind. Under the present lines such a leftover passes, since `library` is null and the string table is untouched. Under the new lines its paths appear in the set taken after the load but not in `treeBefore`, and the comparison fails under that case's `SCOPED_TRACE`.

I considered listing only the top level of `:/`, but a leftover below an existing prefix would be hidden there, so I walk the whole tree with `QDirIterator`. Collecting the paths in a `std::set` makes the comparison independent of the iteration order. The walk compares before and after instead of expecting an empty tree, because Qt may have resources of its own registered. `QDirIterator` needs its own include, and nothing in the library has to change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,15 @@
   // Kept to compare by identity: a failed load must leave the very same table object active, not
   // merely an equal one.
   const auto tableBefore = platform::ActiveStringTable();
+  // Every path of the resource tree. A bundle that is refused for its version but stays registered
+  // shows up here and nowhere else.
+  const auto resourceTree = [] {
+    std::set<QString> paths;
+    QDirIterator it(":/", QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.insert(it.next());
+    return paths;
+  };
+  const std::set<QString> treeBefore = resourceTree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loaded = LanguageLibrary::Load(c.name, c.folder);
@@ -92,6 +102,7 @@
     EXPECT_EQ(loaded.message, c.message);
     EXPECT_EQ(loaded.library, nullptr);
     EXPECT_EQ(platform::ActiveStringTable(), tableBefore);
+    EXPECT_EQ(resourceTree(), treeBefore);
   }
 }
 
@@ -123,10 +134,20 @@
   // bundles define this id, so a mix-up between them would show.
   EXPECT_EQ(*test->Strings()->Find(AFX_IDS_APP_TITLE), "Velmora test");
   EXPECT_EQ(*english.library->Strings()->Find(AFX_IDS_APP_TITLE), "Velmora");
-  // String tables are read during loading and would outlive a wrong removal, so a bitmap is the
-  // probe that shows whether the other bundle is still reachable.
+  // String tables are read during loading and would outlive a wrong removal, so bitmaps are the
+  // probe that shows which bundle is reachable. If both were mapped to one place, bitmap 118 would
+  // be the same image through either library, and one of the first two checks would fail.
+  EXPECT_EQ(test->LoadBitmap(118).size(), QSize(4, 3));
+  EXPECT_NE(english.library->LoadBitmap(118).size(), QSize(4, 3));
+  EXPECT_EQ(english.library->LoadBitmap(499).size(), QSize(16, 16));
+
+  // Unregistering one leaves the other, in both directions.
   english.library.reset();
-  EXPECT_FALSE(test->LoadBitmap(118).isNull());  // unregistering one leaves the other
+  EXPECT_EQ(test->LoadBitmap(118).size(), QSize(4, 3));
+  english = LanguageLibrary::Load("vlrese", ProgramDir());
+  ASSERT_TRUE(english.library);
+  test.reset();
+  EXPECT_EQ(english.library->LoadBitmap(499).size(), QSize(16, 16));
 }
 
 TEST_F(LanguageLibraryTest, DialogTemplateByIdWithControlsByNumericId) {
